The block-set start-up test refers to piece sides by bare numbers in several places, and the numbers follow two different orders. The colours taken from the piece table run clockwise from the bottom, so position 1 is the left side. In a record, position 1 is the right side. A reader has to keep both orders in mind to check an expectation, and a mix-up is easy to miss. Please make the expected-set counts, the record comparison, the cross check and the hint check say which side they mean. What the tests accept must stay the same.

The cause of the confusion is that two side orders meet in this test. The helper clockwise returns four colours as bottom, left, top, right, while the records are indexed through SIDE_BOTTOM, SIDE_RIGHT, SIDE_TOP and SIDE_LEFT, which run the other way round. The record side already has names, but the table side has only numbers. So a correct comparison reads r.colours[SIDE_LEFT] against c[1], and the only help is a trailing comment that repeats the order. The hint check does the same with lying[0] to lying[3].

The cross checks show the problem best. expectedSets tests c[0] == c[2] && c[1] == c[3] on the clockwise array, and the cross member lambda tests the same index pairs on r.colours. The two conditions look identical, yet index 1 means left in the first and right in the second. They agree only because both compare opposite sides, and nothing in the text says so. The lambda can use the SIDE_ constants, as the pair lambda just above it does.

For the clockwise colours I unpack the array with a structured binding into bottom, left, top and right. The alternative is to index with bottom_first::LEFT and its companions, which works but makes each comparison longer and still leaves an array name to look up. The binding states the order once, at the point of the call, and replaces the trailing comment with something the code actually uses. The one place where I do index is the loop that turns an edge piece until its border is at the bottom. It needs a single side of a temporary, so bottom_first::BOTTOM compared with BORDER_COLOUR is the plainest form there. BORDER_COLOUR is 0, so the loop stops at the same turn as before.

In the inner-piece branch the array c has to stay, because the count of colour k runs over all four values. I therefore bind names to c by reference and keep both. With the names at hand, the loop that looks for two neighbouring sides of colour k can become one condition: k is on the bottom or the top, and k is also on the left or the right. Two adjacent sides always consist of one from each of those pairs, and two opposite sides never do.

Take sides 9, 5, 7, 9 in clockwise order with k equal to 9. The present loop finds the neighbours only at i equal to 3, where (i + 1) & 3 wraps round to 0, and it sets adjacent. The new condition sees 9 at the bottom and 9 on the right, so it is true as well. With sides 5, 9, 7, 9 the loop finds no neighbouring pair, and the new condition fails because neither bottom nor top is 9. In both cases n is 2, so if no lower colour has taken the piece already, the first goes to pair[9] and the second is not taken for colour 9.

The two forms also agree for the other counts, although adjacent is consulted only when n is 2. With no side or one side of colour k, both are false. With three or four such sides, at least one of each opposite pair has the colour, and both are true. The sets counted in expectedSets therefore keep their sizes, and the order in which the colours are tried does not change.

The edge-piece branch uses only left and right of the four names it unpacks. The usual compilers warn about a structured binding only when none of its names is used, so this should need no attribute. The conversions are harmless too: clockwise still passes each Colour through working and returns ints, and the comparisons with record colours keep their types.

No new test case is needed, because the existing checks already pin the order down. If left and right were swapped when unpacking in expectRecordsMatchTable, any piece whose left and right colours differ would fail its comparison with SIDE_LEFT and SIDE_RIGHT. The hint check guards its own unpacking in the same way, provided the hint piece has different colours on those sides, which still has to be checked. The failure messages with the piece number stay as they are, so a failing record is still easy to find.

@@ -18,11 +18,12 @@
     return static_cast<int>(std::find(pieceSet().colourOrder.begin(), pieceSet().colourOrder.end(), tableColour) - pieceSet().colourOrder.begin());
 }
 
-// A piece's four working colours clockwise from the bottom (bottom, left, top, right).
+// A piece's four working colours clockwise from the bottom: bottom, left, top, right
+// (the bottom_first positions, not the SIDE_ order of the records).
 template <class P>
 std::array<int, 4> clockwise(int piece, int turns) {
-    const PieceEntry e = rotate(P::TABLE[piece], turns);
-    return {working<P>(e[0]), working<P>(e[1]), working<P>(e[2]), working<P>(e[3])};
+    const auto [bottom, left, top, right] = rotate(P::TABLE[piece], turns);
+    return {working<P>(bottom), working<P>(left), working<P>(top), working<P>(right)};
 }
 
 // Expected set sizes by the rules stated for each group, piece by piece.
@@ -44,25 +45,25 @@
         if (borders == 1) {
             // Turn the border to the bottom; then left and right are the rim colours.
             int turns = 0;
-            while (clockwise<P>(p, turns)[0] != 0) ++turns;
-            const auto c = clockwise<P>(p, turns);
-            const int left = c[1], right = c[3];
+            while (clockwise<P>(p, turns)[bottom_first::BOTTOM] != BORDER_COLOUR) ++turns;
+            const auto [bottom, left, top, right] = clockwise<P>(p, turns);
             if (left == right) ++e.both[left];
             else if (left < right) ++e.left[left];
             else ++e.right[right];
             continue;
         }
         const auto c = clockwise<P>(p, 0);
+        const auto& [bottom, left, top, right] = c;
         bool taken = false;
         for (int k = P::FIRST_INNER_COLOUR; k <= P::LAST_INNER_COLOUR && !taken; ++k) {
             int n = 0;
             for (int v : c) n += v == k;
-            bool adjacent = false;
-            for (int i = 0; i < 4; ++i) adjacent |= c[i] == k && c[(i + 1) & 3] == k;
+            // Of two adjacent sides one is the bottom or top, the other the left or right.
+            const bool adjacent = (bottom == k || top == k) && (left == k || right == k);
             if (n == 1 || n == 3) ++e.odd[k], taken = true;
             else if (n == 2 && adjacent) ++e.pair[k], taken = true;
         }
-        if (!taken && c[0] == c[2] && c[1] == c[3]) ++e.cross, taken = true;
+        if (!taken && bottom == top && left == right) ++e.cross, taken = true;
         if (!taken) ++e.unsorted;
     }
     return e;
@@ -74,11 +75,11 @@
     std::set<int> pieces;
     for (const BlockRecord& r : s.records) {
         pieces.insert(r.pieceIndex);
-        const auto c = clockwise<P>(r.pieceIndex, r.baseRotation);  // bottom, left, top, right
-        EXPECT_EQ(r.colours[SIDE_BOTTOM], c[0]) << "piece " << r.pieceIndex + 1;
-        EXPECT_EQ(r.colours[SIDE_LEFT], c[1]) << "piece " << r.pieceIndex + 1;
-        EXPECT_EQ(r.colours[SIDE_TOP], c[2]) << "piece " << r.pieceIndex + 1;
-        EXPECT_EQ(r.colours[SIDE_RIGHT], c[3]) << "piece " << r.pieceIndex + 1;
+        const auto [bottom, left, top, right] = clockwise<P>(r.pieceIndex, r.baseRotation);
+        EXPECT_EQ(r.colours[SIDE_BOTTOM], bottom) << "piece " << r.pieceIndex + 1;
+        EXPECT_EQ(r.colours[SIDE_LEFT], left) << "piece " << r.pieceIndex + 1;
+        EXPECT_EQ(r.colours[SIDE_TOP], top) << "piece " << r.pieceIndex + 1;
+        EXPECT_EQ(r.colours[SIDE_RIGHT], right) << "piece " << r.pieceIndex + 1;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r.colours[i], r.colours[i + 4]);
         EXPECT_EQ(r.rotation, 0);
     }
@@ -122,7 +123,8 @@
                    r.colours[SIDE_RIGHT] != k; }, "pair", k);
     }
     expectGroup(s.crossSet, e.cross, [](const BlockRecord& r) {
-        return r.colours[0] == r.colours[2] && r.colours[1] == r.colours[3]; }, "cross", 0);
+        return r.colours[SIDE_BOTTOM] == r.colours[SIDE_TOP] &&
+               r.colours[SIDE_LEFT] == r.colours[SIDE_RIGHT]; }, "cross", 0);
     EXPECT_EQ(next, P::HAS_HINT ? P::PIECES - 1 : P::PIECES);
 }
 
@@ -145,11 +147,11 @@
     EXPECT_EQ(hint.baseRotation, 2);
     // Its working colours follow from the table and the order: the piece as it lies
     // on the hint cell, renumbered.
-    const auto lying = clockwise<Puzzle16x16>(HINT_PIECE, HINT_ROTATION);  // bottom, left, top, right
-    EXPECT_EQ(hint.colours[SIDE_BOTTOM], lying[0]);
-    EXPECT_EQ(hint.colours[SIDE_LEFT], lying[1]);
-    EXPECT_EQ(hint.colours[SIDE_TOP], lying[2]);
-    EXPECT_EQ(hint.colours[SIDE_RIGHT], lying[3]);
+    const auto [bottom, left, top, right] = clockwise<Puzzle16x16>(HINT_PIECE, HINT_ROTATION);
+    EXPECT_EQ(hint.colours[SIDE_BOTTOM], bottom);
+    EXPECT_EQ(hint.colours[SIDE_LEFT], left);
+    EXPECT_EQ(hint.colours[SIDE_TOP], top);
+    EXPECT_EQ(hint.colours[SIDE_RIGHT], right);
     // With our order every inner colour but the last has an odd set: only the last
     // colour balances without one (a colour without one must already be balanced
     // when its turn comes, which makes a balanced assignment rare).
